Save As for a plot sometimes offers a start path that cannot be accepted as it stands. A base name with a dot, such as "Model v1.2", is refused for its extension. One with a slash points into a subfolder that need not exist, and a very long one exceeds what a file system allows. A remembered folder that has since been deleted is still offered. Make the offered name one that can be saved unchanged in these cases, and ignore a remembered folder that is no longer there. Ordinary names, and names already ending in an offered extension, should be offered as today.

StartPath builds what the Save As dialog opens with. At present it trims `baseName`, puts "figure" in place of a blank one, and joins the result to the remembered folder with `QDir::filePath`. It checks neither half. A base name is descriptive text for a plot, though, and such text may hold characters that mean something else in a file name. The user then presses Save on the program's own suggestion and gets an error.

The dot is the most likely trouble. `FigureFileNameWithExtension` adds an extension only when the last component has none, and `FigureFormatOf` raises EFigureExport for an extension that is not png, svg or pdf. With the base name "Model v1.2", the offered name already has the extension "2", so nothing is appended and AskAndSaveFigure raises at the `FigureFormatOf` call. That refusal is right for a wrong extension that the user types, but wrong for a name that the program proposes itself.

A slash fails differently. With the remembered folder "/home/u/figures" and the base name "Scores 1/2", the present StartPath returns "/home/u/figures/Scores 1/2", which means a file "2" in a folder "Scores 1" that probably does not exist. With the new lines it returns "/home/u/figures/Scores 1_2". Likewise "Model v1.2" becomes "Model v1_2", which has no extension, so it gets that of whichever file type the user picks.

I considered keeping the dots and adding the remembered format's extension to the proposal, for example "Model v1.2.png". That reads a little better, but the extension in the name decides the format. A user who switched the dialog's file type to SVG and left the name alone could then still get a PNG, unless the dialog happens to rewrite the suffix. Replacing the dots leaves the file type chosen in the dialog in charge, as it is for ordinary names today.

Relaxing the check after the dialog would be worse. The refusal of unknown extensions is a documented part of AskAndSaveFigure, and it stops a typing slip such as "figure.pgn" from being hidden behind a second extension. So the correction belongs where the proposal is made. What the user types still goes through the same two calls, and the raise still comes before the size dialog.

One kind of dotted name has to survive. A base name such as "Loadings.svg" works now, and turning it into "Loadings_svg" would be a step backwards. OfferedName therefore first asks whether the name ends in an offered extension and, if so, sets that extension aside untouched. Dots earlier in such a name are harmless, because only the text after the last one counts, so "Fig 1.2.png" also stays as it is. A slash is replaced in either case, since it splits the path whatever follows it.

That question is the one RememberedFormat already answers with its try and catch. Rather than write the same handler twice, I move it into OfferedFormatOf, which gives an empty optional when `FigureFormatOf` raises EFigureExport. RememberedFormat then uses `value_or` with PNG, so an empty or unknown stored extension still falls back to PNG. The file already uses `std::optional` for the dialog's answer, and I include the standard header directly because the helper now depends on it too.

Length is the third way for a name to fail. The usual file systems allow 255 bytes for a name, so a long title offered whole cannot be created as a file. I limit the part before the extension to 240 bytes, which leaves 15 for the extension and for the suffix of a temporary file, which an atomic write probably creates beside the target. The limit has to count UTF-8 bytes and not QChars: 200 Cyrillic letters are only 200 QChars but take 400 bytes, and they are cut to 120 letters. A name of 240 ASCII characters is left whole.

The cut must not split a character. A character outside the basic plane takes two QChars, and chopping only the second would leave half a surrogate pair at the end of the name. LimitStem therefore removes two units when the last one is a low surrogate, and one otherwise. Encoding the string again on each pass is wasteful in principle, but it happens once per Save As on a short text, so a simple loop is enough. An offered extension is joined on again after the cut, so it cannot be lost.

For the folder, the present code only asks whether the stored text is empty. If the folder has been deleted, or was on a drive that is no longer mounted, the dialog is still given a path inside it. `QFileInfo(folder).isDir()` covers this, and it is also false for an empty text, so one condition serves both cases. The fallback is the bare name, which is already what the dialog gets when no folder is remembered. I do not erase the stored value: the drive may come back, and the next successful save overwrites the value anyway.

Most base names go through unchanged. "Object Scores" has no dot and no slash and is short, so with an existing folder it gives the same path as before. A blank base name still becomes "figure". I replace only the slash and the dot, and not characters such as a colon, because a colon is legal on the Unix-like systems whose configuration directories the settings file follows, and changing it would alter suggestions that work now.

Tests should pin down the start path that the scripted dialog receives: "Model v1.2" gives "Model v1_2", "Scores 1/2" stays in the remembered folder, and "Loadings.svg" is not altered. A long non-ASCII name should come out at no more than 240 bytes before its extension, with its last character whole. A remembered folder that is removed between two saves should give the bare name. One more case should accept the proposal for "Model v1.2" as it stands and check that the file is written, while a typed name with an unknown extension must still raise before the size is asked.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "drawing/figure_export.h"
 #include "shell/plots/plot_interaction.h"
@@ -23,6 +24,10 @@
 
 const QString DefaultBaseName = QStringLiteral("figure");
 
+// The longest offered name, in UTF-8 bytes without its extension. The usual file systems allow 255
+// bytes; the rest is room for the extension and for a temporary file's suffix.
+constexpr int MaxStemBytes = 240;
+
 // Lengths in the file are written with a "." whatever the locale, like every
 // number the program writes; QString::toDouble reads them so.
 QString LengthText(double value) { return QString::number(value, 'g', 12); }
@@ -33,23 +38,53 @@
   return ok;
 }
 
+// The format that the extension of `fileName` names, or nothing when it is not an offered one.
+std::optional<drawing::TFigureFormat> OfferedFormatOf(const QString& fileName) {
+  try {
+    return drawing::FigureFormatOf(fileName);
+  } catch (const drawing::EFigureExport&) {
+    return std::nullopt;
+  }
+}
+
 // The stored extension is turned into a file name so that FigureFormatOf can parse it. An empty or
 // unknown extension falls back to PNG.
 drawing::TFigureFormat RememberedFormat(const TSettingsFile& settings) {
-  try {
-    return drawing::FigureFormatOf(QStringLiteral("figure.") +
-                                   settings.ReadString(Section, FormatKey));
-  } catch (const drawing::EFigureExport&) {
-    return drawing::TFigureFormat::Png;
+  const QString fileName =
+      QStringLiteral("figure.") + settings.ReadString(Section, FormatKey);
+  return OfferedFormatOf(fileName).value_or(drawing::TFigureFormat::Png);
+}
+
+// Cuts `stem` to MaxStemBytes, never between the two halves of a surrogate pair.
+void LimitStem(QString& stem) {
+  while (stem.toUtf8().size() > MaxStemBytes)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+}
+
+// The base name as a file name that can be saved unchanged. A blank one becomes "figure".
+QString OfferedName(const QString& baseName) {
+  QString stem = baseName.trimmed().isEmpty() ? DefaultBaseName : baseName.trimmed();
+  // A slash would lead into a subfolder.
+  stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QString extension;
+  if (OfferedFormatOf(stem)) {
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    extension = stem.mid(dot);
+    stem.truncate(dot);
+  } else {
+    // The text after a dot would be taken for an extension and refused. Without dots, the name
+    // gets the extension of the file type chosen in the dialog.
+    stem.replace(QLatin1Char('.'), QLatin1Char('_'));
   }
+  LimitStem(stem);
+  return stem + extension;
 }
 
 QString StartPath(const TSettingsFile& settings, const QString& baseName) {
-  // A blank base name becomes "figure". Without a remembered folder, the dialog gets the bare
-  // name.
-  const QString name = baseName.trimmed().isEmpty() ? DefaultBaseName : baseName.trimmed();
+  // Without a remembered folder, or when that folder is gone, the dialog gets the bare name.
+  const QString name = OfferedName(baseName);
   const QString folder = settings.ReadString(Section, FolderKey);
-  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+  return QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : name;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
   if (!choice || choice->name.isEmpty()) return false;
   const QString fileName = FigureFileNameWithExtension(choice->name, choice->filter);
   // The format is resolved before the size dialog, so a name with an unoffered extension raises
-  // before the user is asked for a size.
+  // before the user is asked for a size. StartPath offers no such name, so it is one the user
+  // typed.
   const drawing::TFigureFormat format = drawing::FigureFormatOf(fileName);
   drawing::TFigureSize size;
   if (!AskFigureSize(parent, interaction, settings, size)) return false;
